The add-contact dialog takes only a number, so every contact it adds is saved without a nickname. Anyone who wants a readable name has to add the contact first and rename it afterwards. Let the user type an optional nickname next to the number, so that the contact is saved under it at once. A number alone must work as it does today, with the same status text and window size. Enter in the nickname field should add too. Stray or repeated blanks should not reach the saved nickname, and control characters should be refused before anything is saved.

OnAdd() reads one text, txtUIN->text(), and once the number passes its checks it calls AddSavedContact(*uin, QString()). The second argument is the nickname, and here it is always an empty string. The need starts there: the function that saves the contact already accepts a nickname, but the dialog has no control to type one in and therefore passes nothing.

The rest of the program is ready for a name. AppendContact in the main window shows the nickname when there is one, and RenameSavedContact can set one later. So today a named contact takes two steps, an addition and then a rename. Giving the name to AddSavedContact the first time turns that into one step and needs no change to the store or the tree.

The dialog therefore gets a second QLineEdit with a label reading "&Nickname:" and the placeholder "optional". I use a real label and not the placeholder alone, because a placeholder disappears as soon as somebody types. The box is made the buddy of the label, which gives it an access key. The buddy also supplies the accessible name, for the reason the comment at lblUIN->setBuddy(txtUIN) already gives, so it has to be set before NameControlsForAccessibility(this) runs.

Space is the main constraint on the layout. The window is fixed at Twips(4905) by Twips(2265), which at 15 twips per pixel is 327 by 151 pixels, and I want to keep that size. Another full row under the number would probably crowd the title bar, the status bar and the existing rows. The button, however, sits alone at the right of its row with empty space beside it. A QHBoxLayout holding the label, the stretching nickname box and cmdAdd uses that space, and the button stays at the right edge.

The other question is how OnAdd() reaches the new box. The class declares members for its other controls, but a new member would mean changing the class declaration for one optional field. OnAdd() also takes no arguments, so the constructor cannot hand it the pointer that way. I give the box the control name in NICKNAME_BOX and find it with findChild through a small NicknameBox() helper. The name is written once and used both to create and to find the box, so the two cannot drift apart.

The typed nickname needs some cleaning before it is stored. QString::simplified() trims the ends and turns each inner run of whitespace into one space. That covers accidental blanks and also a line break or tab that arrives with a paste, which would look wrong in a one-line tree entry. A nickname made only of blanks becomes empty, and the contact is then saved without a nickname, exactly like a contact whose nickname box was left alone.

Other control characters are a different matter. They are invisible, so dropping them silently would store something other than what was pasted, and keeping them would put unprintable bytes into the saved contacts. CheckedNickname() refuses them and lets RefuseFirstCharacter name the offending character in a message box, with the field name "The nickname" and the rule "it takes no control characters". One predicate, HasNoControls(), serves both the test of the whole text and the callback that looks at one character.

I considered running the nickname through CheckedLatin1, as the number is, and decided against it. AddSavedContact takes a QString, and the settings offer Cyrillic and Central European code pages for peers, so users of those alphabets will want names in them. The number still goes through CheckedLatin1 and CheckedNewContact unchanged.

The order of the checks matters. The connection and the number are checked first, as now, and the nickname is checked after them but before AddSavedContact. Any refusal therefore returns while nothing has been saved and both boxes still hold what was typed. Checking the nickname after saving would leave the contact in the list without its name, and a second attempt would then be refused because the number is already there.

Take the number 12345 on a connected client, not yet in the list, with a user who thinks of it as "Work phone". Under the present lines the call is AddSavedContact(12345, QString()), and the panel reads "12345 were added to the contact list". Under the new lines, with "  Work   phone " in the nickname box, the call receives 12345 and "Work phone", and the panel reads the same as before. With the nickname box empty, the nickname passed is empty too.

As a second example, suppose the nickname is "Work" with a bell character, U+0007, pasted into the middle. simplified() leaves that character in place because it is not whitespace, so HasNoControls() returns false and the message box appears. OnAdd() returns, no contact is saved, and both texts remain for correction. A tab in the same position would simply become a space, and the contact would be added.

I leave the status text as it is. Repeating the nickname there would lengthen a message in a 327-pixel window, and the contact tree is where the name belongs. Keeping the wording also means that anything comparing StatusPanelText() after a plain addition gets the same string.

Enter should behave alike in both boxes, so returnPressed of the nickname box is connected to OnAdd() as well. After a successful addition both boxes are cleared, because a leftover nickname would otherwise go to the next contact. If the user pressed Enter in the nickname box, the focus would stay there, although the next thing to type is a number. In that case, and in that case alone, the focus moves to txtUIN; after a click on the button the focus is left where it is.

A test should find the box by the name txtNickname and pin down a number with a nickname, a number alone, and a nickname of blanks. It should also check that a control character leaves the contacts and both texts untouched, and that Enter in the nickname box adds once and clears both boxes. A nickname starting with a digit deserves a case too, since the tree reads a contact's number from the start of its text. A rename probably takes the same path there, but that still has to be checked.

@@ -9,17 +9,65 @@
 #include "ui/frmICQMain.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Shows a small fixed-size dialog that adds a contact by number, with one instance at a time held
-// in a guarded static pointer. Open() creates and shows it; the button or Enter leads to OnAdd(),
-// which checks the connection and the typed text before it saves the contact and reports in the
-// status bar. Closing clears the pointer at once, while the window itself is deleted later, so a
-// new dialog can open in between.
+#include <algorithm>
+
+namespace {
+
+// The control name of the nickname box, by which OnAdd() finds it again.
+constexpr const char* NICKNAME_BOX = "txtNickname";
+
+QLineEdit* NicknameBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(NICKNAME_BOX));
+}
+
+// Asked for the whole nickname, and by RefuseFirstCharacter for one character at a time.
+bool HasNoControls(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// The nickname as it is saved: no blanks around it, and each run of blanks, tabs or line breaks
+// inside it one space. Empty when none was typed; nothing, after a message box that says why,
+// when another control character is in it.
+std::optional<QString> CheckedNickname(const QString& typed)
+{
+    const QString nickname = typed.simplified();
+    if (!HasNoControls(nickname)) {
+        RefuseFirstCharacter(nickname, QStringLiteral("The nickname"), HasNoControls,
+                             QStringLiteral("it takes no control characters"));
+        return std::nullopt;
+    }
+    return nickname;
+}
+
+// Empties both boxes after an addition. The next contact starts with its number, so the focus
+// does not stay in the nickname box.
+void ClearForNextContact(QLineEdit* number, QLineEdit* nickname)
+{
+    number->clear();
+    nickname->clear();
+    if (nickname->hasFocus()) {
+        number->setFocus();
+    }
+}
+
+} // namespace
+
+// Shows a small fixed-size dialog that adds a contact by number, with a nickname if one is typed.
+// One instance at a time is held in a guarded static pointer. Open() creates and shows it; the
+// button or Enter in either box leads to OnAdd(), which checks the connection and the typed texts
+// before it saves the contact and reports in the status bar. Closing clears the pointer at once,
+// while the window itself is deleted later, so a new dialog can open in between.
 QPointer<frmAddContact> frmAddContact::instance;
 
 frmAddContact* frmAddContact::Instance()
@@ -44,21 +92,32 @@
     // The label also gives the box its accessible name, so this has to come before
     // NameControlsForAccessibility().
     lblUIN->setBuddy(txtUIN);
+    // Created before the button, so that Tab goes from the number to the nickname to the button.
+    auto* lblNickname = Named<QLabel>("lblNickname", QStringLiteral("&Nickname:"), body);
+    auto* txtNickname = Named<QLineEdit>(NICKNAME_BOX, body);
+    txtNickname->setPlaceholderText(QStringLiteral("optional"));
+    lblNickname->setBuddy(txtNickname);
     cmdAdd = new QPushButton(QStringLiteral("&Add to List"), body);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
 
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->addWidget(lblUIN);
     bodyLayout->addWidget(txtUIN);
-    bodyLayout->addWidget(cmdAdd, 0, Qt::AlignRight);
+    // The nickname shares the button's row, as the fixed height leaves little room for another.
+    auto* nicknameRow = new QHBoxLayout;
+    nicknameRow->addWidget(lblNickname);
+    nicknameRow->addWidget(txtNickname, 1);
+    nicknameRow->addWidget(cmdAdd);
+    bodyLayout->addLayout(nicknameRow);
     bodyLayout->addStretch(1);
 
     stBar = DockStatusBar(this, body);
     stBar->setSizeGripEnabled(false);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddContact::OnAdd);
-    // Enter in the UIN box is the same as the button.
+    // Enter in either box is the same as the button.
     connect(txtUIN, &QLineEdit::returnPressed, this, &frmAddContact::OnAdd);
+    connect(txtNickname, &QLineEdit::returnPressed, this, &frmAddContact::OnAdd);
 
     NameControlsForAccessibility(this);
     setFixedSize(Twips(4905), Twips(2265));
@@ -93,7 +152,7 @@
 void frmAddContact::OnAdd()
 {
     // A failed check returns before anything is saved or cleared, so the user can try again with
-    // the same text.
+    // the same texts in both boxes.
     if (!EnsureConnected()) {
         return;
     }
@@ -105,10 +164,15 @@
     if (!uin) {
         return; // the typed text stays for the user to correct
     }
+    QLineEdit* txtNickname = NicknameBox(this);
+    const std::optional<QString> nickname = CheckedNickname(txtNickname->text());
+    if (!nickname) {
+        return; // as above, and the number stays too
+    }
     // Saved, shown and sent to the server in one step.
-    AddSavedContact(*uin, QString());
+    AddSavedContact(*uin, *nickname);
     stBar->SetPanelText(1, typed + QStringLiteral(" were added to the contact list"));
-    txtUIN->clear();
+    ClearForNextContact(txtUIN, txtNickname);
 }
 
 void frmAddContact::keyPressEvent(QKeyEvent* event)
